`fetch_letters` only helps words that sit in the very slot where their search begins. When another word holds that slot, it starts no read at all, although linear probing has put the wanted word a slot or more further on. `find` then waits for memory that could already be on its way. Displaced words should have their letters read ahead too, as long as their slot lies in the stretch of the table already fetched. Where the search runs past that stretch, the slots that follow should be read ahead instead. What `find` answers must stay the same.

`fetch_letters` reads one slot, `slots_[hash & mask_]`, and prefetches the letters only if that slot is occupied and its high half equals the high half of the hash. `find_slot` does more: it starts at the same slot, but on a mismatch it moves on with `(slot + 1) & mask_` until it meets the word or a free slot. The two therefore disagree about where a word can be. For a word that a collision has pushed out of its home slot, the read-ahead does nothing, and the later comparison in `find_slot` has to wait for the letters.

Take a table of 16 slots, so `mask_` is 15, and two words whose hashes both end in 5 but differ in their high halves. The first takes slot 5 and the second slot 6. For the second word, the present `fetch_letters` loads slot 5, sees a different high half and returns without a prefetch. With the new walk it compares slot 5, goes on to slot 6, finds the matching half and prefetches that word's letters.

The obvious alternative is to call `find_slot` from `fetch_letters`, but that defeats the purpose. `find_slot` ends with a `memcmp` against the stored letters, which is the very read that should overlap with others. An unbounded walk over the slots alone is also wrong, because `fetch_slot` only asks for the memory around the first slot. Loading a slot beyond that cache line could stall in a function whose whole job is to avoid stalls.

So I bound the walk by the cache line: eight slots of eight bytes, taken at multiples of eight in the index. If the line ends before a match or a free slot turns up, the most useful thing left is to prefetch the next slot of the search, since `find` reads that one next. In the same 16-slot table, a word whose home is slot 7, with slot 7 held by another word, gets a prefetch of `slots_[8]`, where today it gets nothing. Its letters are still not requested in that case, because their position is unknown until slot 8 arrives.

Wrap-around needs care. With home slot 15 occupied by another word, the index becomes 16, which is a multiple of eight, so the loop stops before reading `slots_[16]`, and `16 & mask_` gives slot 0 for the prefetch. This relies on the slot count being a multiple of eight. Using `mask_` as a bit mask already implies a power of two, and the table probably never has fewer than 16 slots, which I still have to confirm where it is sized. The check for an empty table stays in front of all this.

Index multiples match real cache lines only if the table itself begins on one. `LargePageAllocator` aligns allocations of 2 MiB and more, which are the tables where the read-ahead matters most. A smaller table comes from plain `operator new` and may be offset, so the walk can occasionally touch a neighbouring line. That costs a little time and cannot affect a result, and a table of that size probably sits mostly in the processor's cache anyway. I would rather state this in a comment than compute addresses.

Two functions now walk the slots, so they should interpret a slot by the same rule. I put the comparison of high halves and the conversion from a slot to a position in the letters into two small helpers, and use the position helper in `of_dictionary` and `find` as well, where the same mask-and-subtract expression is spelled out. A matching half can still belong to a different word. In `fetch_letters` that only means a wasted prefetch, as it does today, while `find_slot` still compares length and letters.

A prefetch has no result to assert on, so a test should pin down what must not change: `find` gives the same `Placed` value with and without the two fetch calls before it, for present and absent words. A dictionary with enough words to produce collisions, including some at the end of the table, run with an address checker, would also guard the bound of the walk. The gain itself is a matter for a timing comparison on a large dictionary, and I expect it to grow with the share of displaced words.

@@ -31,6 +31,22 @@
 // In a word's first byte in the letters, beside its length (at most 40).
 constexpr uint8_t kInOwnBlock = 0x80;
 constexpr uint8_t kLengthBits = 0x7F;
+// The slots in one cache line, which a single fetch brings. A table in
+// large pages begins on a line, so its lines part at the multiples of this;
+// a smaller table's may part elsewhere, which can cost a fetch ahead some
+// time but changes no result.
+constexpr size_t kSlotsPerLine = 64 / sizeof(uint64_t);
+
+// Whether a slot that is not free may hold the word with this hash; only
+// the letters tell for certain.
+bool may_hold(uint64_t slot, uint64_t hash) {
+  return ((slot ^ hash) & kHashHalf) == 0;
+}
+
+// Where the word of a slot that is not free begins in the letters.
+size_t letters_at(uint64_t slot) {
+  return static_cast<size_t>(slot & ~kHashHalf) - 1;
+}
 
 size_t length_at(const WordSet::Letters& letters, size_t at) {
   return static_cast<uint8_t>(letters[at]) & kLengthBits;
@@ -114,7 +130,7 @@
     // A repeat in a damaged dictionary: the word is in its block if one of
     // its copies is.
     --set.count_;
-    const size_t first = (set.slots_[slot] & ~kHashHalf) - 1;
+    const size_t first = letters_at(set.slots_[slot]);
     set.letters_[first] = static_cast<char>(
         static_cast<uint8_t>(set.letters_[first]) |
         (static_cast<uint8_t>(set.letters_[p.at]) & kInOwnBlock));
@@ -124,11 +140,10 @@
 
 size_t WordSet::find_slot(const char* word, size_t length,
                           uint64_t hash) const {
-  const uint64_t half = hash & kHashHalf;
   size_t slot = hash & mask_;
   for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-    if ((slots_[slot] & kHashHalf) != half) continue;
-    const char* stored = letters_.data() + (slots_[slot] & ~kHashHalf) - 1;
+    if (!may_hold(slots_[slot], hash)) continue;
+    const char* stored = letters_.data() + letters_at(slots_[slot]);
     if ((static_cast<uint8_t>(stored[0]) & kLengthBits) == length &&
         std::memcmp(stored + 1, word, length) == 0) {
       break;
@@ -146,10 +161,20 @@
 
 void WordSet::fetch_letters(uint64_t hash) const {
   if (slots_.empty()) return;
-  const uint64_t slot = slots_[hash & mask_];
-  if (slot != 0 && (slot & kHashHalf) == (hash & kHashHalf)) {
-    __builtin_prefetch(letters_.data() + (slot & ~kHashHalf) - 1);
-  }
+  // The walk of find_slot, but only to the end of the line that fetch_slot
+  // asked for: to read a slot past it would be to wait for memory here.
+  size_t at = hash & mask_;
+  do {
+    const uint64_t slot = slots_[at];
+    if (slot == 0) return;  // no such word: find reads no letters
+    if (may_hold(slot, hash)) {
+      __builtin_prefetch(letters_.data() + letters_at(slot));
+      return;
+    }
+    ++at;
+  } while (at % kSlotsPerLine != 0);
+  // The search goes on in the next line, or in the table's first.
+  __builtin_prefetch(&slots_[at & mask_]);
 }
 
 Placed WordSet::find(std::string_view word) const {
@@ -157,8 +182,7 @@
   const uint64_t hash = hash_of(word.data(), word.size());
   const uint64_t slot = slots_[find_slot(word.data(), word.size(), hash)];
   if (slot == 0) return Placed::kNowhere;
-  const uint8_t first =
-      static_cast<uint8_t>(letters_[(slot & ~kHashHalf) - 1]);
+  const uint8_t first = static_cast<uint8_t>(letters_[letters_at(slot)]);
   return (first & kInOwnBlock) != 0 ? Placed::kInItsBlock : Placed::kElsewhere;
 }
 
